sameCaseless compares two ASCII texts directly, but as soon as either text holds a non-ASCII character it runs the full ordering comparison and keeps only whether the result was 0. A yes-or-no question about "café" and "CAFÉ" therefore pays for a collation whose order is thrown away. Please give non-ASCII texts a direct equality answer as well. Each answer must stay as it is today, including false for a precomposed against a decomposed accent, and so must the stored error codes for null arguments, malformed UTF-8 and a collator that can't be opened. Results of caseCompare must not change.

sameCaseless has two routes today. If both texts are ASCII, it checks that the collator is available and then compares the characters itself. If a pointer is null or either text has a byte of 0x80 or above, it returns caseCompare(a, b) == 0. caseCompare is built for sorting, so it works out which text comes first, and sameCaseless discards that part of the answer. What is missing is an equality comparison for text outside ASCII.

Such a comparison is possible because of how compareCaseless settles ties. It converts both texts to UTF-16, upper-cases them and collates the results. When the collator calls them equal, it converts both upper-case texts back to UTF-8 and returns the sign of a byte comparison. A result of 0 therefore requires identical upper-case bytes. Conversely, identical upper-case texts collate as equal and have equal bytes. Both texts have come through a successful conversion from UTF-8, so they are valid UTF-16, and two valid UTF-16 texts have the same UTF-8 bytes exactly when their units are the same. Comparing upperA with upperB unit by unit thus gives the same yes or no, without collation and without converting back.

Take "café" with a precomposed é against "CAFÉ". Today both become "CAFÉ", the collator finds no difference, both are written out as UTF-8, the byte comparison gives 0 and sameCaseless returns true. With the direct comparison, both upper-case texts are the same four UTF-16 units, so the answer is true straight after upper-casing. "straße" against "STRASSE" is also true either way, because upper-casing turns both into "STRASSE".

The case that could go wrong is canonical equivalence. Take "café" with a precomposed é against the same word spelled with a plain e and U+0301. The collator calls the two equal, but the tie-break sees different bytes, so caseCompare is not 0 and sameCaseless returns false today. The direct comparison sees four units against five and also returns false. Collation equality alone would be the wrong test here: it would merge two names that the name indexes keep apart, as the tie-break comment explains.

Failures need the same care as answers. Malformed UTF-8, such as a lone 0xFF, fails in the conversion, and its code has to be stored with a result of false. A collator that cannot be opened makes compareCaseless fail even for equal texts, and the ASCII route deliberately copies that. I keep the rule for non-ASCII texts too, although the new comparison does no collating; otherwise the outcome would depend on whether a name has an accent. The collator check comes after the conversions, as in compareCaseless, so malformed text still reports the conversion code first. Null pointers keep going to caseCompare, which stores their code.

The conversion and upper-casing steps are now needed in two places, so I move them into upperBoth, which returns the Status of the first step that fails. compareCaseless calls it and keeps its own handling of a failure, with -2 as the result. The order of the four steps stays the same. sameUpperCase uses the same helper and then compares the results. This way the two functions cannot drift apart in what they mean by upper case.

I considered a shortcut that stops at the first differing ASCII character before any conversion. It would be cheaper for unequal names, but it could return false without noticing malformed bytes later in the text, and the error code stored today would be lost. Extending the direct route to caseCompare is not an option either, because its callers sort with it: the string list merges its entries on a result of -1.

The direct comparison now depends on the byte tie-break in compareCaseless, so I say so in the comment there. Tests should check that sameCaseless agrees with caseCompare(a, b) == 0 for "café" and "CAFÉ", "straße" and "STRASSE", and the two spellings of é. They should also check that "é" against "\xFF" gives false with the conversion code stored, and that a null argument still gives false with its code.

@@ -97,14 +97,22 @@
 namespace uc = orva::unicode;
 namespace err = orva::err;
 
-// Both texts are upper-cased before collation, so "straße" and "STRASSE" both become "STRASSE" and
-// compare as 0. Failure is -2 because -1 already means that a comes first.
-int compareCaseless(const char *a, const char *b) {
-    uc::Utf16 wideA, wideB, upperA, upperB;
+// The upper-case forms of both texts, which every comparison outside ASCII works on. The status is
+// that of the first step that failed.
+orva::Status upperBoth(const char *a, const char *b, uc::Utf16 &upperA, uc::Utf16 &upperB) {
+    uc::Utf16 wideA, wideB;
     orva::Status s = uc::utf8ToUtf16(a, wideA);
     if (s.ok()) s = uc::utf8ToUtf16(b, wideB);
     if (s.ok()) s = uc::upperCase(wideA, upperA);
     if (s.ok()) s = uc::upperCase(wideB, upperB);
+    return s;
+}
+
+// Both texts are upper-cased before collation, so "straße" and "STRASSE" both become "STRASSE" and
+// compare as 0. Failure is -2 because -1 already means that a comes first.
+int compareCaseless(const char *a, const char *b) {
+    uc::Utf16 upperA, upperB;
+    orva::Status s = upperBoth(a, b, upperA, upperB);
     if (!s.ok()) {
         OLIBErrSet(s.code());
         return -2;
@@ -122,7 +130,8 @@
     // The collator calls canonically equivalent texts (a precomposed and a decomposed accent) and
     // texts that differ only in ignorable code points equal. The name indexes key on the upper-case
     // text itself, so two such names are different names there; ordering them by their upper-case
-    // bytes keeps this a total order that agrees with the indexes.
+    // bytes keeps this a total order that agrees with the indexes. sameUpperCase relies on this
+    // step: only identical upper-case texts compare as 0.
     std::string bytesA, bytesB;
     s = uc::utf16ToUtf8(upperA, bytesA);
     if (s.ok()) s = uc::utf16ToUtf8(upperB, bytesB);
@@ -134,6 +143,23 @@
     // compare may return any negative number, so the result is reduced to its sign; a raw -2 would
     // read as a failure.
     return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+}
+
+// Whether compareCaseless(a, b) is 0, found without collating. It is 0 only for upper-case texts
+// with the same UTF-8 bytes, and valid UTF-16 texts have the same bytes exactly when their units
+// are the same. A failure stores the code compareCaseless would store and gives false.
+bool sameUpperCase(const char *a, const char *b) {
+    uc::Utf16 upperA, upperB;
+    if (orva::Status s = upperBoth(a, b, upperA, upperB); !s.ok()) {
+        OLIBErrSet(s.code());
+        return false;
+    }
+    // Checked after the conversions, as in compareCaseless, so malformed text is reported first.
+    if (uc::collator() == nullptr) {
+        OLIBErrSet(err::OpenFailed);
+        return false;
+    }
+    return upperA == upperB;
 }
 
 // Characters a UTF-8 lead byte announces after itself; 0 for any byte that leads nothing.
@@ -177,9 +203,10 @@
             if (static_cast<unsigned char>(*text) >= 0x80) return false;
         return true;
     };
-    // A null argument also goes to caseCompare, which stores the error code; its -2 then makes the
+    // A null argument goes to caseCompare, which stores the error code; its -2 then makes the
     // result false.
-    if (a == nullptr || b == nullptr || !ascii(a) || !ascii(b)) return caseCompare(a, b) == 0;
+    if (a == nullptr || b == nullptr) return caseCompare(a, b) == 0;
+    if (!ascii(a) || !ascii(b)) return sameUpperCase(a, b);
     // The comparison fails without a collator, whatever the texts.
     if (uc::collator() == nullptr) {
         OLIBErrSet(err::OpenFailed);
